Without the shortest path, Slerp breaks down between nearly opposite quaternions: the rotation hardly moves, flips around the middle, and for exact opposites is undefined halfway. It should turn at an even rate from one end to the other, so long turns animate smoothly.

At or beyond a cosine magnitude of 0.999, Slerp blends `from` and `target` linearly and divides by the length of the blend. That is sound when both quaternions nearly coincide. When they are nearly opposite, the straight line between them passes close to zero, so normalizing turns an even blend into almost no movement followed by a sudden flip. With `shortestPath` the target is negated first, so this only concerns calls that ask for the long way round. Squad takes the same option, and the curve code passes its own setting to it, so curves can probably meet this case too.

Take the identity and a 358 degree turn about z, which is roughly (-0.99985, 0, 0, 0.01745) in w, x, y, z order. At t 0.25 the present blend is about (0.50004, 0, 0, 0.00436). Normalized, that is a turn of only about 1 degree, where 89.5 degrees is expected. For the identity and its exact negative at t 0.5, the blend is zero and the division gives NaN.

I keep the linear blend for nearly equal ends and give the opposed case its own formula. Removing the projection on `from` from `to` leaves the direction of the arc, and `from` then turns towards that direction by `t * angle`. Simply raising the 0.999 limit would only narrow the range with the flip and would still leave exact opposites undefined. Measuring the sine from the perpendicular part also avoids subtracting two nearly equal numbers. In the first example the new result at t 0.25 is about (0.710, 0, 0, 0.704), the expected 89.5 degrees.

Exact opposites leave no perpendicular part, and all arcs between them are equally long. Below a sine of 1e-6 I therefore use a fixed perpendicular quaternion built from the components of `from`. The identity and its negative then give a half turn about x at t 0.5. The final division stays, so the result still has unit length. Tests should pin both examples, check that t 0 and t 1 return the two ends within single precision, and confirm that nearly equal ends still give the normalized linear blend.

@@ -19,8 +19,11 @@
 
 // Below this sine, Log and Exp leave the vector part as it is.
 constexpr double MIN_SINE = 0.001;
-// At or above this cosine magnitude, Slerp interpolates linearly.
+// At or above this cosine, Slerp interpolates linearly; at or below its negative, Slerp turns along
+// an arc built for opposed ends.
 constexpr double SLERP_LINEAR_COSINE = 0.999;
+// Below this sine, Slerp treats opposed ends as exact opposites.
+constexpr double MIN_OPPOSED_SINE = 1e-6;
 
 Quaternion divided(const Quaternion& q, double divisor)
 {
@@ -245,6 +248,16 @@
     }
 
     Quaternion blend = from * (1 - t) + target * t;
+    // Between opposed ends the linear blend passes near zero, so turn from towards the part of the
+    // target at a right angle to it instead.
+    if (cosine < 0) {
+        Quaternion side = target + from * (-cosine / from.Norm());
+        double sine = singlePrecisionRoot(side.Norm());
+        double angle = singlePrecisionAtan2(sine, cosine);
+        // All arcs between exact opposites are equally long, so any perpendicular quaternion will do.
+        side = sine >= MIN_OPPOSED_SINE ? divided(side, sine) : Quaternion(-from.x, from.w, -from.z, from.y);
+        blend = from * singlePrecisionCos(t * angle) + side * singlePrecisionSin(t * angle);
+    }
     return divided(blend, singlePrecisionRoot(blend.Norm()));
 }
 
